The controller state tests look at only a handful of controls: axes 0 and 1, POV 0 and buttons 0 and 3, always with a single controller attached. A mistake that moves another control in the state record, or lets one controller's loss disturb its neighbour, goes unnoticed. We want coverage of all eight axis slots, four POVs and 32 buttons, of a lost controller beside a working one, and of a controller added before the device table is released and set up again. The tests should also read controls by axis, POV and button number instead of byte arithmetic.

The controller tests read a device through read, which casts the result of INPUT_getstate to a pointer to InputDeviceState. Each test then finds its own way through the raw bytes. A button is state[48 + 3], a POV is a memcpy from state + 32 into a local, and an axis is a memcpy from state + 4. The layout is explained in a comment inside the test of a device acquired again, while the test of a device that cannot be acquired relies on the same offsets without that explanation.

That style keeps the coverage thin, because each further axis or POV costs a local variable and a memcpy. The two tests therefore look at axis 0 and button 3 in one case, and at axis 1, POV 0 and button 0 in the other. The joystick layout holds eight axis slots, four POVs and 32 buttons in 80 bytes, so most of the record is never compared with anything.

A concrete mistake shows the gap. Suppose the table delivers the second POV in the place of the third. The present lines still see 0xFFFFFFFF at byte 32 for POV 0 after the loss, and both tests pass. Likewise, if a failed acquisition centred axis 1 and left axis 4 at its old value, the check for 32768 would still hold, since it reads only the four bytes at offset 4.

The second gap is that both tests attach one controller. The device table exists to keep several apart, and the most interesting moment is when one of them is lost. Nothing in these two tests would notice if losing the controller at index 2 changed what index 3 returns.

I start with the layout. ControllerState has an array of eight axes, an array of four POVs and an array of 32 button bytes, in the order of the record. The arrays take 32, 16 and 32 bytes, which adds up to the 80 of host::JOYSTICK_STATE_BYTES. Static assertions fix the POVs at byte 32 and the buttons at byte 48, so the offsets that the tests use today are still written down as numbers and are checked when the file compiles.

I considered taking the offsets from host::JOYSTICK_POV_OFFSET and host::JOYSTICK_BUTTON_OFFSET instead. The scripted devices probably use those same constants, so a wrong constant could move both sides together and stay hidden. Literal offsets keep the test an independent statement of the layout. Only the total size is compared with the host's constant, because there a disagreement is exactly what I want to hear about.

The fixture's read becomes readController, which returns a ControllerState by value. I prefer a copy to a pointer because a test that holds two controllers' states should not depend on whether the table reuses its storage between calls. Whether it does so would still have to be checked, and with a copy the answer does not matter. INPUT_getstate gives 0 for an index without a device, and today read(2)->state would then dereference a null pointer. The new helper records a test failure that names the index and returns zeroed controls, so the remaining tests still run.

For the input I want values that reveal a swap. mixedControls gives axis i the value 1000 * (i + 1) + variant and POV i the value 9000 * i + variant, so no two axes share a value and no two POVs do. A button is pressed when its number modulo 3 equals the variant. Over the variants 0, 1 and 2, each button is therefore pressed once and up twice, which catches a button that is stuck in either position.

Take variant 1 as an example. The axes become 1001, 2001 and so on up to 8001, the POVs become 1, 9001, 18001 and 27001, and buttons 1, 4, 7 up to 31 are pressed. setControls enters these through setAxis, setPov and setButton, one call per control, and expectControls compares all three arrays. With the second POV in the third one's place, 9001 appears where 18001 is expected and the comparison fails, while the present checks have nothing to say about it. I avoid DeviceScript::setState here, because copying a block of bytes in and the same block out would say less about which number belongs to which control.

The test for two controllers gives the left one variant 0 and the right one variant 1. It reads the left one, then makes it lose its device and refuse to be acquired. The next read of index 2 must show centred axes, POVs at 0xFFFFFFFF and all 32 buttons up. Index 3 must still return the whole of variant 1, and the right controller must have been acquired exactly once. When acquiring works again, index 2 must return variant 0 in full.

In that lost state I compare the first six axes with 32768 and leave out the last two slots, which are sliders. The device interface gives 32768 as the centre for joystick axes, but whether a slider also rests there would still have to be checked, and a test should not settle that by guessing. The slot positions of both sliders are covered by the test of a working controller, where their values come from the script.

The third case concerns the table's life. INPUT_release is documented to make the next INPUT_init list the devices again, including a controller plugged in since. I begin with one controller and a count of 3, add another, release, initialise again and expect a count of 4. Both controllers then receive different states, and each must read back at its own index. Setting the states after the second INPUT_init keeps this test about listing and indexing, not about what survives a release.

The existing checks keep their meaning in the new form. The device that is acquired again still has to show button 3 pressed, then two acquisitions, button 3 up and axis 0 at 65535. The one that cannot be acquired still has to show button 0 up, axis 1 at 32768, POV 0 at 0xFFFFFFFF, and button 0 at 0x80 once it comes back. The messages "axes centred", "POV centred" and "the device comes back" stay, so a failure there reads as it does now.

The layout comment moves to ControllerState, because that is where a reader now needs it, and leaving it in a single test would describe bytes that the test no longer touches. The file also needs the array header for the three members and cstddef for offsetof. cstring stays because readController copies the record with memcpy. The change affects only the tests, so nothing in the platform's input calls behaves differently for the game.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "captured_errors.h"
@@ -18,6 +20,41 @@
 #include "platform/window/window.h"
 
 namespace {
+
+// A controller's state as the state record holds it: the axes first, 4 bytes each, the POVs from
+// byte 32 and the buttons from byte 48, one byte per button with 0x80 for pressed.
+struct ControllerState {
+  std::array<int32_t, 8> axes;  // six axes, then two sliders
+  std::array<uint32_t, 4> povs;
+  std::array<uint8_t, 32> buttons;
+};
+static_assert(offsetof(ControllerState, povs) == 32);
+static_assert(offsetof(ControllerState, buttons) == 48);
+static_assert(sizeof(ControllerState) == host::JOYSTICK_STATE_BYTES);
+
+// A state in which no two axes and no two POVs share a value. Each button is pressed for one of
+// the variants 0, 1 and 2 and up for the other two.
+ControllerState mixedControls(int variant) {
+  ControllerState controls = {};
+  for (int i = 0; i < 8; ++i) controls.axes[i] = 1000 * (i + 1) + variant;
+  for (int i = 0; i < 4; ++i) controls.povs[i] = 9000 * i + variant;
+  for (int i = 0; i < 32; ++i) controls.buttons[i] = i % 3 == variant ? 0x80 : 0;
+  return controls;
+}
+
+// Sets the script control by control, so that each number is tied to its place in the record.
+void setControls(host::DeviceScript& pad, const ControllerState& controls) {
+  for (int i = 0; i < 8; ++i) pad.setAxis(i, controls.axes[i]);
+  for (int i = 0; i < 4; ++i) pad.setPov(i, controls.povs[i]);
+  for (int i = 0; i < 32; ++i) pad.setButton(i, controls.buttons[i] != 0);
+}
+
+void expectControls(const ControllerState& actual, const ControllerState& expected,
+                    const char* what) {
+  EXPECT_EQ(actual.axes, expected.axes) << what;
+  EXPECT_EQ(actual.povs, expected.povs) << what;
+  EXPECT_EQ(actual.buttons, expected.buttons) << what;
+}
 
 // The scripted machine's keyboard, mouse and controllers.
 class Devices : public ::testing::Test {
@@ -40,8 +77,16 @@
 
   // INPUT_getstate returns an integer whose meaning depends on the request: a count or mode, or,
   // for this one, the address of a state record.
-  const InputDeviceState* read(int index) {
-    return reinterpret_cast<const InputDeviceState*>(INPUT_getstate(index, INPUT_STATE_READ));
+  // The controls are copied out of it, so a later read cannot change what a test holds.
+  ControllerState readController(int index) {
+    ControllerState controls = {};
+    const auto* record =
+        reinterpret_cast<const InputDeviceState*>(INPUT_getstate(index, INPUT_STATE_READ));
+    if (record)
+      std::memcpy(&controls, record->state, sizeof(controls));
+    else
+      ADD_FAILURE() << "no state for device " << index;
+    return controls;
   }
 
   host::ScriptedInputSystem machine;
@@ -191,20 +236,16 @@
   ASSERT_TRUE(INPUT_init());
   pad.setButton(3, true);
   pad.setAxis(0, 65535);
-  // In the state record the axes come first, 4 bytes each, the POVs start at byte 32 and the
-  // buttons at byte 48, one byte per button with 0x80 for pressed.
-  ASSERT_EQ(read(2)->state[48 + 3], 0x80);
+  ASSERT_EQ(readController(2).buttons[3], 0x80);
   EXPECT_EQ(pad.acquisitions(), 1);
   pad.lose();
   pad.setButton(3, false);
   // One read both notices the loss and recovers from it: it acquires the device again and returns
   // fresh data, so the button released meanwhile is already up.
-  const InputDeviceState* state = read(2);
+  const ControllerState state = readController(2);
   EXPECT_EQ(pad.acquisitions(), 2);
-  EXPECT_EQ(state->state[48 + 3], 0);
-  int32_t x;
-  std::memcpy(&x, state->state, 4);
-  EXPECT_EQ(x, 65535);
+  EXPECT_EQ(state.buttons[3], 0);
+  EXPECT_EQ(state.axes[0], 65535);
 }
 
 TEST_F(Devices, ADeviceThatCannotBeAcquiredAgainReadsAsReleased) {
@@ -214,22 +255,63 @@
   pad.setAxis(1, 0);
   pad.setPov(0, 9000);
   // Gives the table a last good state with the button down, which must not survive the loss.
-  read(2);
+  readController(2);
   pad.lose();
   pad.failAcquire(true);
-  const InputDeviceState* state = read(2);
-  EXPECT_EQ(state->state[48], 0);
-  int32_t y;
-  uint32_t pov;
-  std::memcpy(&y, state->state + 4, 4);
-  std::memcpy(&pov, state->state + 32, 4);
+  const ControllerState state = readController(2);
+  EXPECT_EQ(state.buttons[0], 0);
   // Axes run from 0 to 65535, so zeroing the record would read as a stick pushed to one end; rest
   // is 32768.
-  EXPECT_EQ(y, 32768) << "axes centred";
-  EXPECT_EQ(pov, 0xFFFFFFFFu) << "POV centred";
+  EXPECT_EQ(state.axes[1], 32768) << "axes centred";
+  EXPECT_EQ(state.povs[0], 0xFFFFFFFFu) << "POV centred";
   pad.failAcquire(false);
   // Acquiring is tried again on a later read, without another INPUT_init.
-  EXPECT_EQ(read(2)->state[48], 0x80) << "the device comes back";
+  EXPECT_EQ(readController(2).buttons[0], 0x80) << "the device comes back";
+}
+
+TEST_F(Devices, EachControlOfAControllerHasItsOwnPlaceInTheState) {
+  host::DeviceScript& pad = machine.addJoystick("Full", {true, false, 8, 32, 4});
+  ASSERT_TRUE(INPUT_init());
+  // Over the three variants each button is seen both pressed and up.
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    setControls(pad, mixedControls(variant));
+    expectControls(readController(2), mixedControls(variant), "all controls");
+  }
+}
+
+TEST_F(Devices, ALostControllerReadsAsReleasedWhileItsNeighbourKeepsItsState) {
+  host::DeviceScript& left = machine.addJoystick("Left Pad", {true, false, 8, 32, 4});
+  host::DeviceScript& right = machine.addJoystick("Right Pad", {true, false, 8, 32, 4});
+  ASSERT_TRUE(INPUT_init());
+  setControls(left, mixedControls(0));
+  setControls(right, mixedControls(1));
+  expectControls(readController(2), mixedControls(0), "left before the loss");
+  left.lose();
+  left.failAcquire(true);
+  const ControllerState lost = readController(2);
+  // The six axes proper; the last two places are sliders.
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(lost.axes[i], 32768) << "axis " << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(lost.povs[i], 0xFFFFFFFFu) << "POV " << i;
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(lost.buttons[i], 0) << "button " << i;
+  expectControls(readController(3), mixedControls(1), "right during the loss");
+  EXPECT_EQ(right.acquisitions(), 1);
+  left.failAcquire(false);
+  expectControls(readController(2), mixedControls(0), "left after the loss");
+}
+
+TEST_F(Devices, AfterAReleaseTheTableAlsoListsAControllerAddedSince) {
+  host::DeviceScript& first = machine.addJoystick("First", {true, false, 8, 32, 4});
+  ASSERT_TRUE(INPUT_init());
+  EXPECT_EQ(INPUT_getstate(0, INPUT_STATE_COUNT), 3);
+  host::DeviceScript& second = machine.addJoystick("Second", {true, false, 8, 32, 4});
+  INPUT_release();
+  ASSERT_TRUE(INPUT_init());
+  EXPECT_EQ(INPUT_getstate(0, INPUT_STATE_COUNT), 4);
+  setControls(first, mixedControls(1));
+  setControls(second, mixedControls(2));
+  expectControls(readController(2), mixedControls(1), "the first keeps its index");
+  expectControls(readController(3), mixedControls(2), "the second follows it");
 }
 
 TEST_F(Devices, ForceFeedbackRunsOnlyOnDevicesThatHaveIt) {
